The contract tests always answer a captured message box with OK, whose value is 1. A check that returned a fixed 1 for a failure would therefore pass as well, and the tests with the display off ignore what the failed checks return. We want tests to be able to pick the answer of the captured box. They should pin the result of a failed check with the display on and off, and show that the contract macros follow the condition whatever the operator answers. This matters because call sites use the macros as guards.

The lambda that SetUp installs through plat::setMessageBoxCapture records the text, caption and type of a box and then always returns plat::kIdOk. That constant is 1. It gives a test no way to say that the operator answered something else, so all tests built on this fixture see the same answer.

This weakens the one assertion about the return value of a failed check with the display on. It calls PLAContract::check with condition 0 and expects plat::kIdOk. The header promises the message box's result, but an implementation that threw the result away and returned a literal 1 would satisfy the assertion equally well. A test can only tell the two apart if the box answers with a value other than 1.

With the display off there is a second gap. DisplayOffCollectsExpressionsInOrder calls check three times with condition 0 and discards the results. The header says that such a call returns 0, and nothing in those three lines holds it to that. The assertions that follow look at the boxes and the sink, so a wrong return value would slip past them.

The macros are the third point, and probably the most important one for callers. They go through PLAContract::verify, which calls check, ignores its result and returns whether the condition was nonzero. The existing macro test switches the display off first, where check gives 0 for a failure. If verify ever used the result of check instead, that 0 would still look like a correct false. With the display on and OK pressed, the same mistake would yield true for a failed condition, and a guard such as if (!PLA_REQUIRE(...)) would let the caller go on.

I solve this with a fixture member, boxAnswer, that the capture returns. It starts as plat::kIdOk, so a test that does not touch it gets exactly the answer it gets today. The lambda already captures this, so it reads the member when a box comes up, and a test can change the answer between two checks without installing anything again.

The alternative is to let each interested test install its own capture with another return value. That would replace the fixture's capture, so the test would lose the recording of boxes, captions and types, or would have to repeat it. A single member keeps the recording in one place. It needs no reset in TearDown either, because GoogleTest constructs a fresh fixture object for every test, unlike the mode and the sink, which belong to the PLAContract class.

For the display-on result I use the answers 7, 2 and 0. Take check("Ensure", 0, "x", "f.cpp", 1) with the answer 7. Under the present capture the box returns 1 and the call gives 1; with boxAnswer set to 7 the call gives 7, and a fixed 1 would fail. The answer 0 is worth including because it equals the display-off result, so the test also counts the boxes and sink entries, which must match the three answers.

The same test then sets the answer to 7 and passes condition 5. A condition that holds is returned unchanged, so the expected value is 5, and the number of boxes must not grow. This separates the two sources of the return value: the condition when it holds, and the box when it does not.

In the display-off test I wrap the three existing calls in EXPECT_EQ with 0. The fixture's default answer of 1 is already different from 0, so no special answer is needed there: if a box were asked after all, the result would give it away. I also add a call with condition 5 that must return 5. The existing expectations of no boxes and three sink entries then also show that this call is not reported.

The new macro test leaves the display on and runs all six macros with failing conditions under the answers 1, 7 and 0. PLA_REQUIRE(value > 3) with value equal to 3 must be false each time, although the box behind it returns 1 in the first round. After the failures, PLA_REQUIRE(value == 3) must be true even in the round where the box answers 0, and it must not open another box. Together these pin the macro's value to the condition in both directions.

Since each macro hands its own kind to check, the same loop can compare the kinds that reach the sink. The sink entries join their parts with a vertical bar, so the text before the first bar is the kind. PLA_CHECK takes the kind from the caller, so I give it a name of its own, "Own kind", to see that it arrives unchanged. The loop clears boxes and sunk at the start of each round, because otherwise the counts of earlier rounds would add up. I put SCOPED_TRACE in both loops so that a failure names the answer it happened with.

A few comments have to follow. The one above SetUp says that kIdOk is returned, which stops being the full story, and the one beside the existing return value assertion should say that kIdOk is the fixture's starting answer. The opening description of the tests should mention the choice of answer as well. All expectations follow from the documented contract of check and from the body of verify, so I expect no change to the contract code itself to be necessary.

@@ -3,7 +3,8 @@
  * is either shown in a message box or collected in a list, depending on the message box mode. That
  * state belongs to the class, not to an object, so it outlives a test; the fixture therefore
  * redirects boxes and sink into its own vectors before each test and puts the defaults back
- * afterwards. The later tests cover the macros, the conversion of conditions to int and the
+ * afterwards. A test can also choose what the captured box answers, because a failed check returns
+ * that answer. The later tests cover the macros, the conversion of conditions to int and the
  * cutting of long texts.
  */
 #include "placontract.h"
@@ -23,13 +24,14 @@
 class ContractTest : public ::testing::Test {
 protected:
     // Both callbacks capture this, so TearDown has to remove them before the fixture is destroyed.
-    // The returned kIdOk stands in for a user pressing OK.
+    // The returned boxAnswer stands in for the button a user presses. It is read at each box, so a
+    // test can change it between two checks.
     void SetUp() override {
         plat::setMessageBoxCapture([this](std::wstring_view text, std::wstring_view caption, unsigned type) {
             boxes.emplace_back(text);
             captions.emplace_back(caption);
             types.push_back(type);
-            return plat::kIdOk;
+            return boxAnswer;
         });
         PLAContract::setFailureSink(
             [this](std::string_view kind, std::string_view expr, std::string_view file, int line) {
@@ -55,6 +57,9 @@
     std::vector<std::wstring> captions;
     std::vector<unsigned> types;
     std::vector<std::string> sunk;
+    // What the captured box answers. Each test gets a new fixture object, so a changed answer does
+    // not reach the next test.
+    int boxAnswer = plat::kIdOk;
 };
 
 TEST_F(ContractTest, HoldingCheckReturnsItsValueAndShowsNothing) {
@@ -67,8 +72,8 @@
 
 TEST_F(ContractTest, FailedCheckShowsFileLineAndExpressionButNotTheKind) {
     EXPECT_EQ(PLAContract::getMessageBoxMode(), 1);
-    // With the display on, a failed check returns the answer of the box, here the kIdOk from the
-    // capture.
+    // With the display on, a failed check returns the answer of the box, here the kIdOk that the
+    // fixture starts with.
     EXPECT_EQ(PLAContract::check("Require", 0, "pCaller != NULL", "wash.cpp", 42), plat::kIdOk);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"file: wash.cpp, line: 42, check: pCaller != NULL\n");
@@ -82,6 +87,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ContractTest, FailedCheckReturnsTheAnswerOfTheBox) {
+    // kIdOk is 1, so a check that always returned 1 would pass with it. Other answers show that the
+    // value comes from the box; 0 is among them because it is also the result with the display off.
+    const std::vector<int> answers{7, 2, 0};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        boxAnswer = answer;
+        EXPECT_EQ(PLAContract::check("Ensure", 0, "x", "f.cpp", 1), answer);
+    }
+    // Each failure asked the box once and reached the sink once.
+    EXPECT_EQ(boxes.size(), answers.size());
+    EXPECT_EQ(sunk.size(), answers.size());
+    // A condition that holds asks no box, so its own value comes back and not the answer.
+    boxAnswer = 7;
+    EXPECT_EQ(PLAContract::check("Ensure", 5, "x", "f.cpp", 2), 5);
+    EXPECT_EQ(boxes.size(), answers.size());
+}
+
 TEST_F(ContractTest, FailedCheckIsWrittenToTheDebugSink) {
     std::string debug;
     plat::setDebugCapture([&](std::string_view t) { debug += t; });
@@ -94,9 +117,12 @@
 TEST_F(ContractTest, DisplayOffCollectsExpressionsInOrder) {
     PLAContract::setMessageBoxMode(0);
     EXPECT_EQ(PLAContract::getMessageBoxMode(), 0);
-    PLAContract::check("Require", 0, "first", "f.cpp", 1);
-    PLAContract::check("Ensure", 0, "second", "f.cpp", 2);
-    PLAContract::check("Check expr", 0, "Error caching file", "f.cpp", 3);
+    // No box is asked, so a failure returns 0 and not the kIdOk that the box would have answered.
+    EXPECT_EQ(PLAContract::check("Require", 0, "first", "f.cpp", 1), 0);
+    EXPECT_EQ(PLAContract::check("Ensure", 0, "second", "f.cpp", 2), 0);
+    EXPECT_EQ(PLAContract::check("Check expr", 0, "Error caching file", "f.cpp", 3), 0);
+    // A condition that holds keeps its value here too, and it is not reported.
+    EXPECT_EQ(PLAContract::check("Require", 5, "held", "f.cpp", 4), 5);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(sunk.size(), 3u); // the sink sees them in either mode
 
@@ -123,6 +149,35 @@
     EXPECT_STREQ(list.getAt(1).getBuffer(), "b");
     PLAContract::getFailedChecks(list);
     EXPECT_EQ(list.getCount(), 0);
+}
+
+TEST_F(ContractTest, MacrosFollowTheConditionWhateverTheBoxAnswers) {
+    // Call sites use the macros as guards, so pressing OK, which is 1, must not turn a failed
+    // condition into true.
+    const int value = 3;
+    const std::vector<std::string> kinds{"Invariant", "Require",  "Ensure",
+                                         "Assert",    "Own kind", "Check expr"};
+    for (int answer : {plat::kIdOk, 7, 0}) {
+        SCOPED_TRACE(answer);
+        boxAnswer = answer;
+        boxes.clear();
+        sunk.clear();
+        EXPECT_FALSE(PLA_INVARIANT(value < 3));
+        EXPECT_FALSE(PLA_REQUIRE(value > 3));
+        EXPECT_FALSE(PLA_ENSURE(value == 4));
+        EXPECT_FALSE(PLA_ASSERT(value != 3));
+        EXPECT_FALSE(PLA_CHECK("Own kind", value == 5, "own text"));
+        EXPECT_FALSE(PLA_CHECK_EXPR(value == 6, "free text"));
+        EXPECT_EQ(boxes.size(), kinds.size());
+        ASSERT_EQ(sunk.size(), kinds.size());
+        // The kind is the part of a sink entry before the first bar.
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(sunk[i].substr(0, sunk[i].find('|')), kinds[i]);
+        }
+        // A condition that holds is true even when the answer is 0, and it opens no further box.
+        EXPECT_TRUE(PLA_REQUIRE(value == 3));
+        EXPECT_EQ(boxes.size(), kinds.size());
+    }
 }
 
 TEST_F(ContractTest, MacrosPassTheSourceTextAndTellWhetherTheConditionHeld) {
